The fair serving test never checks that there is a flood. If the flooder cannot take its uid, cannot open its channels, or loses them midway, the victim simply measures a quiet host and the upper bounds pass. A victim that finds no registry while the flood runs passes them too, having timed nothing. The test should fail unless replies reach every flooded channel both before and after the victim measures, and unless the victim really measured something. A failure should name the silent channels, and the volume of replies the flood took meanwhile should be printed.

The test compares two measurements, one on a quiet host and one under a flood, and the second is only meaningful if the flood exists. Today the test body calls `startFlood()`, sleeps 300 ms and calls `measureAsVictim()`. Nothing between those calls asks whether the flooder did anything. The pid that `startFlood()` returns is used only to kill the flood and wait for it.

The flood can fail to exist without any noise. The child leaves through `_exit`, and its reader ends with `_exit(0)` as soon as one `recv` returns zero or less. The parent does collect a wait status, but it never looks at it. Looking would not be enough either, because the status would tell a flood process that exited early from one that lasted until the parent's SIGKILL, but not whether replies came on every channel.

The consequence is a test that passes for the wrong reason. The checks on the flooded figures are that `flooded.wrong` is zero, that the slowest call is under 500 * 1000 microseconds, and that the median list is under four times the quiet median plus 100 * 1000. A host with no flood on it meets all three easily. So a change that broke the flooder's setup would turn this test into a comparison of quiet with quiet, and it would stay green.

There is a second way to the same empty result, on the victim's side. After taking its uid, the victim calls `defaultServiceManager()`, which returns null when no registry answers. The loop that follows has `sm != nullptr` in its condition, so with a null service manager it never runs and `wrong` stays at 0. The quiet run is protected by `ASSERT_GT(quiet.medianList, 0)`, but the flooded run has only upper bounds, and a figure that was never set is probably negative and slips under them.

As an example, take a flooder whose `becomeUid` fails. Under the present lines the child is gone almost at once, the test sleeps its 300 ms, and a quiet median of, say, 2000 microseconds allows the second median up to 108000, which a second quiet run meets. Under the new lines no channel ever gets a byte, so `everyChannelAnswered()` gives up after `kWait`, which is 10000 ms, and the assertion fails with the numbers of all the silent channels before the victim measures a second time.

The evidence I want is replies, counted per channel, because a reply shows that the query was written, that the host served it and that the reader took it. Counting bytes sent would show only that a socket buffer had room. Counting a single total would hide a flood in which one channel does all the work, and this test is about a host that divides its time among many channels. So the reader adds what each `recv` returned to the counter of that channel.

The counters have to cross a process boundary, since the reader is a child of the flood process, which is itself a child of the test. A pipe would work for a one-time signal that the flood is ready, but I also need the count after the measurement, and a pipe that nobody drains during the measurement could fill up and stall the reader. An anonymous shared mapping made before the fork avoids that: the reader stores, the test loads, and neither waits for the other. The counters are `std::atomic<uint64_t>` with relaxed order, because each stands on its own. A `static_assert` requires them to be lock-free, since a lock kept inside one process would not protect memory shared between several.

`everyChannelAnswered()` takes the counts at the moment of the call and waits until each one has grown. I prefer that to testing for non-zero, because the same question then serves twice. Before the measurement it says that the flood is under way on every channel, and after it that the flood was not lost in the meantime. For example, if channel 3 stands at 4000 bytes when the second call begins and stays there, a non-zero test would accept it, while this one reports channel 3.

A few replies may still sit in socket buffers when the second call starts, so a flood that stopped in the last instant could satisfy it for a moment. That margin is small beside the length of a measurement. I also take the total just before and just after `measureAsVictim()` and require it to grow, which ties the flood's work to the very interval the figures describe. I ask for growth of the total there, not of each channel, because nothing in these lines promises how many rounds fit into the victim's measurement on a fast machine.

I keep the 300 ms sleep, now after the first check. The first reply on every channel proves that the flood has started, but not that the queries have piled up, and I do not want the victim to meet a lighter load than it meets today. The flood is therefore at least as old as before when the measurement begins, and the existing bounds keep their meaning.

The early `ASSERT_TRUE` makes cleanup matter, because the test can now return while the flood is running. A small class owns the flood, and its destructor kills the process group, waits for the flood process and unmaps the counters. It is declared after `daemons`, so it goes first and the flood ends before the daemons are stopped. `stop()` also does nothing unless the pid is positive. The present code passes the result straight to `kill`, and with a failed fork the second call would be `kill(-1, SIGKILL)`, which signals every process the caller may signal.

On the victim's side, a null service manager now counts one in `wrong`, in the same way as a victim that cannot take its uid. `EXPECT_EQ(flooded.wrong, 0)` then fails where it used to pass. I also require both flooded figures to be above zero, next to the assertion that already does this for the quiet median, so that the upper bounds can never again be met by a figure that nobody measured. Several round trips between processes take at least a microsecond, so a real measurement cannot trip over this.

What the test should pin down is thus the premise as well as the result: every channel is served before the victim starts, replies keep coming while it measures, and every channel is served again afterwards. The existing bounds remain as they are. The printed output gains one line with the kilobytes of replies the flood took during the measurement, which gives someone reading the slowest call an idea of the load behind it. `pollUntil` already provides a bounded wait for this kind of condition, so no new waiting loop is needed.

@@ -2,18 +2,24 @@
 // `power` up on 32 registry connections and writes descriptor queries back to back on every
 // channel while another process of it reads the replies; meanwhile uid 1002's calls to the same
 // host are answered within one round of the flood, and its listing of the host's names costs
-// about what it costs on a quiet host. The figures are printed; the bounds are generous.
+// about what it costs on a quiet host. The flood must be seen at work, by the replies that come
+// on every channel, before and after the victim measures. The figures are printed; the bounds
+// are generous.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +97,8 @@
     timing.wrong = test::becomeUid(kVictim) ? 0 : 1;
     if (timing.wrong == 0) {
       sp<ServiceManager> sm = defaultServiceManager();
+      // Nor did one that finds no registry: the loops below do not run then.
+      timing.wrong += sm != nullptr ? 0 : 1;
       for (int i = 0; i < 20 && sm != nullptr; ++i) {
         const auto start = Clock::now();
         sp<IBinder> power;
@@ -127,9 +135,18 @@
   return timing;
 }
 
+// The bytes of replies that the flood's reader has taken on each channel. It lies in memory
+// shared between the reader, which counts, and the test, which looks on.
+struct FloodProgress {
+  std::atomic<uint64_t> received[kFloodChannels];
+};
+// A lock would be private to one process.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
 // The flood, as the flooder uid: the channels, then a process that only reads their replies
-// and one that only writes queries to them, for as long as it runs.
-pid_t startFlood() {
+// (and counts them in *progress) and one that only writes queries to them, for as long as it
+// runs. The pid of the writer, which leads the group of both, or -1.
+pid_t startFlood(FloodProgress* progress) {
   const pid_t pid = ::fork();
   if (pid != 0) {
     return pid;
@@ -160,10 +177,15 @@
       if (::poll(watched.data(), watched.size(), -1) < 0) {
         continue;
       }
-      for (const pollfd& each : watched) {
-        if ((each.revents & POLLIN) != 0 && ::recv(each.fd, sink.data(), sink.size(), 0) <= 0) {
+      for (size_t i = 0; i < watched.size(); ++i) {
+        if ((watched[i].revents & POLLIN) == 0) {
+          continue;
+        }
+        const ssize_t taken = ::recv(watched[i].fd, sink.data(), sink.size(), 0);
+        if (taken <= 0) {
           ::_exit(0);
         }
+        progress->received[i].fetch_add(static_cast<uint64_t>(taken), std::memory_order_relaxed);
       }
     }
   }
@@ -187,6 +209,89 @@
   }
   ::_exit(0);
 }
+
+// A running flood and the view of its progress; ends the flood when it goes.
+class Flood {
+ public:
+  Flood() {
+    void* memory = ::mmap(nullptr, sizeof(FloodProgress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) {
+      progress_ = new (memory) FloodProgress;
+      pid_ = startFlood(progress_);
+    }
+  }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+  ~Flood() {
+    stop();
+    if (progress_ != nullptr) {
+      ::munmap(progress_, sizeof(FloodProgress));
+    }
+  }
+
+  // Waits until every channel has had replies beyond those it had at the call; the failure
+  // names the channels that had none.
+  ::testing::AssertionResult everyChannelAnswered() const {
+    if (pid_ <= 0) {
+      return ::testing::AssertionFailure() << "the flood is not running";
+    }
+    const std::vector<uint64_t> before = perChannel();
+    std::string silent;
+    const bool answered = test::pollUntil(
+        [&] {
+          const std::vector<uint64_t> now = perChannel();
+          silent.clear();
+          for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] <= before[i]) {
+              silent += " " + std::to_string(i);
+            }
+          }
+          return silent.empty();
+        },
+        kWait);
+    if (answered) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no new replies within " << kWait.count() << " ms on channels" << silent;
+  }
+
+  // The bytes of replies taken so far, on all channels together.
+  uint64_t received() const {
+    uint64_t total = 0;
+    for (const uint64_t bytes : perChannel()) {
+      total += bytes;
+    }
+    return total;
+  }
+
+  // Ends the writer and the reader at once.
+  void stop() {
+    if (pid_ <= 0) {
+      return;
+    }
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    test::waitForChild(pid_, kWait, &status);
+    pid_ = -1;
+  }
+
+ private:
+  std::vector<uint64_t> perChannel() const {
+    std::vector<uint64_t> counts;
+    if (progress_ != nullptr) {
+      for (const std::atomic<uint64_t>& bytes : progress_->received) {
+        counts.push_back(bytes.load(std::memory_order_relaxed));
+      }
+    }
+    return counts;
+  }
+
+  FloodProgress* progress_ = nullptr;
+  pid_t pid_ = -1;
+};
 
 TEST(FairServingTest, AFloodFromOneUidHoldsUpAnotherUidsCallsByOneRound) {
   if (::geteuid() != 0 || test::inUserNamespace()) {
@@ -205,13 +310,19 @@
   ASSERT_EQ(host->launchStatus, 0) << Daemons::log(*host);
 
   const Timing quiet = measureAsVictim();
-  const pid_t flood = startFlood();
+  Flood flood;
+  ASSERT_TRUE(flood.everyChannelAnswered()) << "the flood did not get under way";
+  // Every channel is being served; now the queries get time to pile up.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const uint64_t receivedBefore = flood.received();
   const Timing flooded = measureAsVictim();
-  ::kill(-flood, SIGKILL);
-  ::kill(flood, SIGKILL);
-  int status = 0;
-  test::waitForChild(flood, kWait, &status);
+  const uint64_t receivedMeanwhile = flood.received() - receivedBefore;
+  // A flood that ended halfway would have left the victim a quiet host.
+  EXPECT_TRUE(flood.everyChannelAnswered()) << "the flood did not outlast the measurement";
+  flood.stop();
+  EXPECT_GT(receivedMeanwhile, 0U);
+  std::printf("fair serving: the flood took %llu kB of replies while the victim measured\n",
+              static_cast<unsigned long long>(receivedMeanwhile / 1000));
   std::printf(
       "fair serving: slowest call %lld us quiet, %lld us under the flood; median list "
       "%lld us quiet, %lld us under the flood\n",
@@ -220,6 +331,9 @@
   EXPECT_EQ(quiet.wrong, 0);
   EXPECT_EQ(flooded.wrong, 0);
   ASSERT_GT(quiet.medianList, 0);
+  // Figures that were never measured would pass the upper bounds.
+  EXPECT_GT(flooded.slowestCall, 0);
+  EXPECT_GT(flooded.medianList, 0);
   // The figures are some 10 times smaller; the bounds leave room for a loaded machine.
   EXPECT_LT(flooded.slowestCall, 500 * 1000);
   EXPECT_LT(flooded.medianList, 4 * quiet.medianList + 100 * 1000);
